CaptureButton::Draw spells out the same destination in two long drawing calls and nests the missing-bitmap check inside the released branch, so the real difference between the states is hard to see. State the image position once and flatten the branching, with the drawn result unchanged.

Draw has two ways of filling the same spot in the main window. When state_ is kReleased, it copies a piece of skin_[kMainPanel] back, sized by the waiting bitmap. Otherwise, it draws the ready or waiting bitmap whole. Both paths call DrawDibPart with eight positional arguments, and both pass kImageAt.x and kImageAt.y right after the device context. The released call repeats those coordinates as the source position, while the pressed call passes four bare zeros that mean "own size" and "from the corner". What differs is only the bitmap, the size and the source, but that is buried in the argument lists and in an if nested inside another if.

I want one small file-local function, DrawButtonImage, that owns the destination and takes the bitmap, a Size and a source Point. Both of the latter default to zero, so the pressed call shrinks to the context and the bitmap, and the released call states just its special size and source. A private member would also work, but it would need a declaration in the class header, and the function uses nothing but the public kImageAt. Computing all the arguments into locals ahead of a single DrawDibPart call is another option, but the released state without a waiting bitmap must make no call at all, so that version would still need a separate condition.

With the pressed case tested first, the released case becomes a plain else-if on waiting. The missing-bitmap rule has to stay exactly where it applies: released with a null waiting draws nothing, whereas pressed with a null bitmap still reaches DrawDibPart with that null, as it does now. I keep that call rather than add a check, because DrawDibPart also realises the default palette and I would have to confirm whether it does so for a null bitmap. ReleaseDC and Present still follow in every one of these cases.

In the kReady state, the present code passes kImageAt, size 0 by 0, skin_[kCaptureReady] and source 0, 0; the defaults produce the same eight arguments. In the kReleased state with a waiting bitmap of, say, 90 by 30, both forms copy 90 by 30 pixels of the main panel from kImageAt to kImageAt. A test should pin the main window's pixels in the released, waiting and ready states, and check that a released draw without the waiting bitmap leaves them alone.

@@ -32,6 +32,14 @@
 constexpr int kCaptureCommand = 6;
 // The system's shortest timer: the state follows the device as fast as the queue allows.
 constexpr unsigned kPollMs = 1;
+
+// Draws `dib` from `source` on at the place of the button's image in the main window; an empty
+// size means the bitmap's own.
+void DrawButtonImage(DeviceContext& dc, const platform::BitmapInfoHeader* dib,
+                     platform::Size size = {}, platform::Point source = {}) {
+    constexpr platform::Point at = CaptureButton::kImageAt;
+    DrawDibPart(dc, at.x, at.y, size.cx, size.cy, dib, source.x, source.y);
+}
 }  // namespace
 
 CaptureButton::CaptureButton(Grabber& grabber, KivoHWnd mainWindow, const SkinMembers& skin)
@@ -65,16 +73,12 @@
     DeviceContext* dc = GetDC(mainWindow_);
     if (!dc) return;
     const platform::BitmapInfoHeader* waiting = skin_[kCaptureWaiting];
-    // Released: the main panel's pixels are copied back over the area the waiting image covers,
-    // sized by that member; without a waiting member nothing is restored.
-    if (state_ == kReleased) {
-        if (waiting) {
-            DrawDibPart(*dc, kImageAt.x, kImageAt.y, waiting->biWidth, waiting->biHeight,
-                        skin_[kMainPanel], kImageAt.x, kImageAt.y);
-        }
-    } else {
-        DrawDibPart(*dc, kImageAt.x, kImageAt.y, 0, 0,
-                    state_ == kReady ? skin_[kCaptureReady] : waiting, 0, 0);
+    if (state_ != kReleased) {
+        DrawButtonImage(*dc, state_ == kReady ? skin_[kCaptureReady] : waiting);
+    } else if (waiting) {
+        // Released: the main panel's pixels are copied back over the area the waiting image
+        // covers, sized by that member; without a waiting member nothing is restored.
+        DrawButtonImage(*dc, skin_[kMainPanel], {waiting->biWidth, waiting->biHeight}, kImageAt);
     }
     ReleaseDC(mainWindow_, dc);
     // Puts the finished drawing on the display after the context is released.
